When a tested group and its reference group hold different numbers of copies, the exported comparison does not say so. A copy that only the longer reference list reaches appears nowhere in the JSON, and a surplus tested copy sits among the found duplicates with no sign that it was never compared. Please have the exported comparison list the copies left without a counterpart, separately for each group. Groups of equal length should export as they do today. If a leftover reference copy cannot be exported, the export should fail with that copy's error.

Equivalence::Difference::compare pairs copies by index and stops at the shorter list. That bound is right, because it keeps both indexes in range, but whatever lies beyond it is dropped from the comparison without a trace. The existing comment covers only the case where the tested group is longer, and says that the third tested copy appears only in `duplicates`. The opposite case is worse, because exportJSONObject writes the tested group's copies, the difference lists and the differing pairs, and a surplus reference copy belongs to none of those.

Take a tested group with copy a and a reference group with copies a and b, where the a copies agree and both groups have the same differences. Today one pair is compared and found identical, so the JSON holds only "type" and "found duplicates" with a. That is exactly what a perfect match would give, although the scan missed b. With the change, the same input also gives "unpaired reference duplicates" holding b. With 3 tested and 2 reference copies, "found duplicates" still lists all three, and "unpaired duplicates" now names the third.

The record already carries both whole groups as testedEquivalence and referenceEquivalence, so the leftovers can be worked out at export time. That way the record needs no new field, compare returns what it returns today, and a finished record can still be exported with any resolver. The one risk is that compare and the export could disagree about where pairing ends. I therefore put the bound into one helper, pairedCount, and have both use it.

For the key names, I consider following the "false-positive" and "false-negative" wording of the difference lists, but it would claim too much. Pairing goes by position, not by location. If the tested group holds a and c and the reference holds a, b and c, then c is compared with b, and the leftover reference copy is c, although b is the one the scan missed. "Unpaired" states only what is known, and the mismatched c and b scan locations or flags may or may not show up under "duplicates diffs". Matching copies by location instead would change existing verdicts, which is a different and much larger request.

The leftovers are a tail of an existing vector, so a std::span over that tail is enough and no Duplicate is copied. It points into the group it is taken from, which is a member of the record being exported and so outlives the call. exportObjects only iterates over its records, so it accepts the span as it does a vector. The offset is never greater than the vector's size, because pairedCount is the minimum of the two sizes, so subspan is always valid, also when either group is empty.

An empty list leaves its key out, as the other conditional lists do. Since only one group can be the longer one, at most one of the two new keys appears, and groups of equal length export the same members as before. The comment that promises just the type and the found copies for a comparison without differences now holds only for groups of the same size, so it has to say that.

There is one new way to fail. A surplus reference copy was never exported before, so a copy that cannot be exported went unnoticed; now its error ends the export, in line with how the other lists treat a failing record. A surplus tested copy adds no such case in a record made by compare, because it has already gone through the export of `duplicates` with the same resolver. I also leave areIdentical alone: it looks at the pair list and the two difference lists, so it still answers true for groups that differ only in their number of copies. Changing that verdict would affect callers beyond the export.

Tests should pin down a longer reference group, a longer tested group, and equal lengths with neither key present. A group of one copy against an empty reference is worth a case as well, since every copy is then unpaired. A last case should give a surplus reference copy that fails to export and expect its error rather than a partial object.

@@ -3,11 +3,14 @@
  * Equivalence::Difference::compare pairs the copies by index, has Duplicate::Difference::compare
  * judge each pair, and keeps the pairs that are not identical. It then takes the two groups'
  * difference sets against each other in both directions. The export methods work on the finished
- * record, so a comparison can be exported with any resolver later.
+ * record, so a comparison can be exported with any resolver later. When one group has more copies
+ * than the other, its surplus copies have no pair, and the export lists them under a key of their
+ * own.
  */
 #include "ScanningService/Sources/Export/EquivalenceComparison.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ScanningService/Sources/Export/ExportArrays.h"
 #include "ScanningService/Sources/Export/PathTextKeys.h"
@@ -41,6 +44,29 @@
     std::sort(missing.begin(), missing.end(),
               [](EquivalenceDifference x, EquivalenceDifference y) { return x.identifier() < y.identifier(); });
     return missing;
+}
+
+// How many copies are paired by index. The shorter list sets the limit, so every index below it is
+// in range for both groups.
+std::size_t pairedCount(const Equivalence& a, const Equivalence& b) {
+    return std::min(a.duplicates.size(), b.duplicates.size());
+}
+
+// The copies of `a` beyond the last pair; empty unless `a` is the longer group. The span points
+// into `a`.
+std::span<const Equivalence::Duplicate> unpairedDuplicates(const Equivalence& a, const Equivalence& b) {
+    return std::span(a.duplicates).subspan(pairedCount(a, b));
+}
+
+// Writes the unpaired copies of `a` under `key`, or leaves the key out when there are none.
+Result<void> setUnpairedDuplicates(JSONObject& object, std::string_view key, const Equivalence& a,
+                                   const Equivalence& b, const TZURLResolver& resolver) {
+    const auto unpaired = unpairedDuplicates(a, b);
+    if (unpaired.empty()) return {};
+    auto exported = exportObjects(unpaired, resolver);
+    if (!exported) return exported.error();
+    object.set(key, std::move(*exported));
+    return {};
 }
 
 }  // namespace
@@ -124,10 +150,9 @@
 Equivalence::Difference Equivalence::Difference::compare(const Equivalence& testedEquivalence,
                                                          const Equivalence& referenceEquivalence) {
     std::vector<Duplicate::Difference> pairs;
-    // The shorter list sets the limit and keeps both indexes in range: with 3 tested and 2
-    // reference copies, indexes 0 and 1 are paired, and the third tested copy appears only in
-    // `duplicates`.
-    const auto paired = std::min(testedEquivalence.duplicates.size(), referenceEquivalence.duplicates.size());
+    // With 3 tested and 2 reference copies, indexes 0 and 1 are paired. The third tested copy gets
+    // no verdict; the export finds it again through the same count.
+    const auto paired = pairedCount(testedEquivalence, referenceEquivalence);
     for (std::size_t index = 0; index < paired; ++index) {
         auto pair = Duplicate::Difference::compare(testedEquivalence.duplicates[index], referenceEquivalence.duplicates[index]);
         // Only pairs that differ are kept; areIdentical relies on this when it takes an empty list
@@ -151,8 +176,8 @@
     JSONObject object;
     object.set("type", Value(testedEquivalence.equivalenceKind.oldType()));
     object.set("found duplicates", std::move(*found));
-    // Empty lists leave their keys out, so a comparison without differences holds just the type
-    // and the found copies.
+    // Empty lists leave their keys out, so a comparison without differences between groups of the
+    // same size holds just the type and the found copies.
     if (!falsePositiveDifferences.empty()) object.set("false-positive equivalence diffs", sortedIdentifiers(falsePositiveDifferences));
     if (!falseNegativeDifferences.empty()) object.set("false-negative equivalence diffs", sortedIdentifiers(falseNegativeDifferences));
     if (!duplicateDifferences.empty()) {
@@ -160,6 +185,12 @@
         if (!pairs) return pairs.error();
         object.set("duplicates diffs", std::move(*pairs));
     }
+    // Called unpaired, not false positive or negative: pairs go by position, so a surplus copy is
+    // not always the one that the other group lacks. At most one of the two keys is written.
+    auto unpaired = setUnpairedDuplicates(object, "unpaired duplicates", testedEquivalence, referenceEquivalence, resolver);
+    if (!unpaired) return unpaired.error();
+    unpaired = setUnpairedDuplicates(object, "unpaired reference duplicates", referenceEquivalence, testedEquivalence, resolver);
+    if (!unpaired) return unpaired.error();
     return object;
 }
 
